When an import finds faults alternately in several columns, as it does reading a table row by row, the summary names each cell on its own: "Sheet1!E7, Sheet1!F7, Sheet1!E8, Sheet1!F8". The limited list of ranges is soon used up, and most cells are only counted.

Cells next to each other in a column should be named as one range whatever order they were found in, including bottom up or with a gap filled later. Ranges should keep the order in which they were first found. Where a message already names its first cell, that cell must not be repeated in the list.

The summary promises that cells following each other down a column are named as their range. Take keeps that promise for one order of discovery only. It looks at kind.ranges.back() and extends it when the new cell has the same sheet and column and its row is last->last + 1. Any other cell that is not known yet starts a range of its own, as long as kind.ranges.size() is below kListedRanges.

That works when a column is read from top to bottom before the next one starts. It fails as soon as two columns alternate. With E7, F7, E8 and F8 on Sheet1, the last range is F7 when E8 arrives, so E8 becomes a third range and F8 a fourth. The list reads "Sheet1!E7, Sheet1!F7, Sheet1!E8, Sheet1!F8.", although two ranges describe the same cells.

The larger cost is the limit. kListedRanges is 50, so take faults in E7 to E106 and F7 to F106, found row by row. The first 50 cells, E7 to F31, use all 50 places. After that the F cells still extend the last range, which ends as F31:F106, while E32 to E106 are only counted. The user gets 49 single cells, one range and "and 75 more cells". With the change the list is "Sheet1!E7:E106, Sheet1!F7:F106." and nothing is left over.

One solution is to drop the incremental ranges and build them all from kind.keys when the message is formatted, since the keys hold every cell. I decide against it because the keys are sorted by worksheet, row and column, so the order in which the faults were found would be lost. The names that are no cell are also packed by their worksheet alone, so their text could not be recovered. The ranges therefore stay as they are, and Take gets better at filling them.

So ExtendRange looks through all the listed ranges for one that ends just above the cell or begins just below it. If there is one neighbour, that range grows by a row. If there are two, the cell closes the gap between them, and they become one range at the place of the one found first. The other is erased, which also frees its place for a later cell. E7, E9, E8 gives "Sheet1!E7:E9." in place of "Sheet1!E7, Sheet1!E9, Sheet1!E8.".

Growing upwards needs care for messages whose text already contains the first cell. For these kinds the list leaves out the first cell of the first range, which is what skipFirst stands for. If that range grew upwards, its first cell would be a different one: the list would skip a cell nobody has read about and repeat the one in the text. ExtendRange therefore takes firstTold and never moves the start of the first range when it is set. TellsFirst derives it from named or sheetsOnly, the two flags that mark such kinds.

As an example, a NoteNamed kind is found at C9, then C8, then C7. Today the cells after the first are named as "Sheet1!C8, Sheet1!C7.". With the change C8 may not join C9, so it starts a second range, and C7 extends that one upwards. The list reads "Sheet1!C7:C8.", and C9 stays in the text alone. For a plain Note the same three cells become "Sheet1!C7:C9.".

There is one more hole, and it comes from the limit itself. Suppose all places are taken, G8 is listed, and G10 arrives: it is only counted. When G9 arrives later, G8 grows to G8:G9, but G10 has no range to be joined with. The list would stop one row short of a run the import knows about. The same happens to any longer stretch that was counted before the gap in front of it was filled.

CompleteRanges closes that hole in Format, right after Count has sorted the keys and removed the duplicates. Each listed range grows down and up for as long as the next row is among the keys, and later ranges that it reaches are dropped. It has to run before the listed cells are added up, because more is count minus that sum. As the ranges stay disjoint and hold only counted cells, that subtraction stays right.

The told first cell matters here as well. A range above it, such as C7:C8 over C9, would find C9 among the keys and run into it. The lookup therefore refuses a row that ranges[0] already covers when it works on a later range. For kinds without a told cell this check changes nothing, because the first range has already grown as far as it can in both directions.

Looking cells up by row needs the same packed number that Take computes, so I move that computation into PackCell, and the position of the worksheet into SheetNumber. The bits stay where they are: worksheet from bit 40, row from bit 16, column below. A name that is no cell leaves its row at 0 and its column empty, so PackCell gives the worksheet alone, as the conditional expression does today. SheetNumber returns one more than the number of worksheets for an unknown one, which is the number it gets once Take appends it.

The test for a cell that is already named keeps its meaning, now written with Covers. Both sides must have a row other than 0, so worksheet names never count as neighbours and are still compared by name. For each new cell, Take now goes through the ranges a second time, where it used to look at the last one only. There are at most 50 of them, so that cost is bounded. The growth in Format costs a binary search per row gained, and it runs only when a message is made.

Callers need no change: Note, NoteNamed, NoteSheet and Single keep their signatures, and the number of cells reported is the same. What users will notice is the list itself, which is shorter for such faults, and a smaller number in "and N more cells" when ranges take in cells that were only counted before. Any existing test that expects adjacent cells of one column as separate names would have to follow, so that should be checked.

Tests should pin down the alternating columns, with E7:E8 before F7:F8, the 200 cells in two columns without any remainder, and the gap filled by E8. The bottom-up case belongs there both for Note and for NoteNamed, since only the second has a told cell. A last one should fill all 50 places with isolated cells, G8 among them, then add G10 and G9 and expect G8:G10. Cells with a gap between them should still be named one by one, in the order found.

@@ -28,6 +28,36 @@
     return true;
 }
 
+// The number of the worksheet (from 1) in the order found; one more than there are for a new one.
+std::size_t SheetNumber(const std::vector<std::string>& sheets, const std::string& sheet)
+{
+    return static_cast<std::size_t>(std::find(sheets.begin(), sheets.end(), sheet) - sheets.begin()) + 1;
+}
+
+// Worksheet (from 1), row and column each in its own bits; a name that is no cell, by its
+// worksheet alone, with row 0 and no column.
+std::uint64_t PackCell(std::size_t sheetNumber, long row, const std::string& column)
+{
+    std::uint64_t number = 0;
+    for (const char c : column)
+        number = number * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
+    return (static_cast<std::uint64_t>(sheetNumber) << 40) | (static_cast<std::uint64_t>(row) << 16) | number;
+}
+
+// Whether both are cells (not names without a row) of one column of one worksheet.
+template <class Range>
+bool SameColumn(const Range& a, const Range& b)
+{
+    return a.first != 0 && b.first != 0 && a.column == b.column && a.sheet == b.sheet;
+}
+
+// Whether the first cell of `cell` is one of the cells of `range`.
+template <class Range>
+bool Covers(const Range& range, const Range& cell)
+{
+    return SameColumn(range, cell) && cell.first >= range.first && cell.first <= range.last;
+}
+
 // "Sheet1!E7:E40, Sheet1!F3." of the ranges, their first cell left out with skipFirst; "..., and
 // N more cells." of the `more` cells after them.
 template <class Range>
@@ -52,6 +82,47 @@
     return list + ".";
 }
 
+// Whether the text of the kind names its first cell (or worksheet), which the list leaves out.
+template <class Kind>
+bool TellsFirst(const Kind& kind)
+{
+    return kind.named || kind.sheetsOnly;
+}
+
+// Adds a cell that no range covers to the range it is next to in its column, whichever was found
+// last; false when there is none. A cell between two ranges makes them one, at the place of the
+// one found first. With firstTold the first range keeps its first cell, the one the text names.
+template <class Range>
+bool ExtendRange(std::vector<Range>& ranges, const Range& cell, bool firstTold)
+{
+    const std::size_t none = ranges.size();
+    std::size_t above = none;
+    std::size_t below = none;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!SameColumn(ranges[i], cell))
+            continue;
+        if (ranges[i].last + 1 == cell.first)
+            above = i;
+        else if (ranges[i].first == cell.first + 1 && (i > 0 || !firstTold))
+            below = i;
+    }
+    if (above == none && below == none)
+        return false;
+    if (below == none) {
+        ranges[above].last = cell.first;
+    } else if (above == none) {
+        ranges[below].first = cell.first;
+    } else {
+        const long first = ranges[above].first;
+        const long last = ranges[below].last;
+        Range& joined = ranges[std::min(above, below)];
+        joined.first = first;
+        joined.last = last;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(std::max(above, below)));
+    }
+    return true;
+}
+
 // "In cell X." / "In 500 cells: ..." / "In 500 cells of 40 worksheets: ..." of `count` cells.
 std::string CellCount(int count, std::size_t sheets, const char* one, const char* many)
 {
@@ -66,6 +137,35 @@
 // "Sheet1" of "Sheet1!E7".
 std::string SheetOf(const std::string& cell) { return cell.substr(0, cell.rfind('!')); }
 
+// Grows every range by the cells next to it that were only counted, looked up in the sorted
+// `keys`, and drops the later ranges it reaches. firstTold as for ExtendRange.
+template <class Range>
+void CompleteRanges(std::vector<Range>& ranges, const std::vector<std::string>& sheets,
+                    const std::vector<std::uint64_t>& keys, bool firstTold)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first == 0)
+            continue;
+        Range cell = ranges[i];
+        const std::size_t sheetNumber = SheetNumber(sheets, cell.sheet);
+        // A range above the cell the text names ends before it.
+        const auto isFree = [&](long row) {
+            cell.first = row;
+            return std::binary_search(keys.begin(), keys.end(), PackCell(sheetNumber, row, cell.column)) &&
+                   (i == 0 || !Covers(ranges[0], cell));
+        };
+        while (isFree(ranges[i].last + 1))
+            ++ranges[i].last;
+        if (i > 0 || !firstTold)
+            while (ranges[i].first > 1 && isFree(ranges[i].first - 1))
+                --ranges[i].first;
+        const Range& grown = ranges[i];
+        ranges.erase(std::remove_if(ranges.begin() + static_cast<std::ptrdiff_t>(i + 1), ranges.end(),
+                                    [&grown](const Range& later) { return Covers(grown, later); }),
+                     ranges.end());
+    }
+}
+
 }  // namespace
 
 CImportMessages::Kind& CImportMessages::Find(const std::string& key)
@@ -83,40 +183,25 @@
     Range range;
     const bool isCell = SplitCell(cell, range.sheet, range.column, range.first);
     const std::string sheet = isCell ? range.sheet : SheetOf(cell);
-    auto found = std::find(kind.sheets.begin(), kind.sheets.end(), sheet);
-    if (found == kind.sheets.end())
-        found = kind.sheets.insert(kind.sheets.end(), sheet);
-    // Worksheet (from 1), row and column each in its own bits; a name that is no cell, by its
-    // worksheet alone, with no row.
-    long column = 0;
-    for (const char c : range.column)
-        column = column * 26 + (c - 'A' + 1);
-    const auto sheetNumber = static_cast<std::uint64_t>(found - kind.sheets.begin()) + 1;
-    const std::uint64_t key = isCell ? (sheetNumber << 40) | (static_cast<std::uint64_t>(range.first) << 16) |
-                                           static_cast<std::uint64_t>(column)
-                                     : sheetNumber << 40;
+    const std::size_t sheetNumber = SheetNumber(kind.sheets, sheet);
+    if (sheetNumber > kind.sheets.size())
+        kind.sheets.push_back(sheet);
+    const std::uint64_t key = PackCell(sheetNumber, range.first, range.column);
     if (std::binary_search(kind.keys.begin(), kind.keys.begin() + static_cast<std::ptrdiff_t>(kind.sorted), key))
         return;
     // The cells named are looked for among the ranges; those only counted, when the kind is told.
     for (const Range& listed : kind.ranges)
-        if (listed.name == cell ||
-            (isCell && listed.first != 0 && listed.sheet == range.sheet && listed.column == range.column &&
-             range.first >= listed.first && range.first <= listed.last))
+        if (listed.name == cell || Covers(listed, range))
             return;
     kind.keys.push_back(key);
     // Sorted again as the cells double: each cell is moved a few times over the whole import.
     if (kind.keys.size() > 2 * kind.sorted + 1024)
         Count(kind);
-    if (!isCell) {
-        range.first = 0;
+    if (!isCell)
         range.name = cell;
-    }
-    Range* last = kind.ranges.empty() ? nullptr : &kind.ranges.back();
-    if (isCell && last && last->first != 0 && last->sheet == range.sheet && last->column == range.column &&
-        last->last + 1 == range.first) {
-        ++last->last;
+    // Faults found row by row alternate between columns: any range may be the one that goes on.
+    if (ExtendRange(kind.ranges, range, TellsFirst(kind)))
         return;
-    }
     if (kind.ranges.size() < kListedRanges) {
         range.last = range.first;
         kind.ranges.push_back(std::move(range));
@@ -171,6 +256,8 @@
 std::string CImportMessages::Format(Kind& kind)
 {
     const std::size_t count = Count(kind);
+    // A cell only counted may have got a listed neighbour since: the ranges run to their real ends.
+    CompleteRanges(kind.ranges, kind.sheets, kind.keys, TellsFirst(kind));
     std::size_t listed = 0;
     for (const Range& range : kind.ranges)
         listed += range.first == 0 ? 1 : static_cast<std::size_t>(range.last - range.first + 1);
